The template header tests leave much of what the table reads and writes unchecked. Purpose and author are sent with every update but never looked at afterwards, so swapped arguments would pass. Rows read back through the table are compared by name and one script language key only, and marking a header as updated has no expectation at all. Please make these tests cover the texts and keys of a read row, the purpose and author after updates and in the version copy, the update mark, and what each kind of update does to the script language.

The header table test runs most operations once, but several of its expectations look at fewer columns than the operation touches. An operation that puts a value in the wrong column can therefore pass. I want the expectations to follow the columns, without changing what the table is asked to do in the existing scenario.

The clearest case is the pair of updates by key and by name. They send purpose and author values such as "p2" and "b", yet the query that follows selects only th_name, th_type and th_script_language_key. If UpdateByName wrote the author into th_purpose and the purpose into th_author, header 10 would still read "O'Brien's template|5|3" and the test would pass. With th_purpose and th_author selected too, a correct update gives "O'Brien's template|p2|5|b|3", while the swapped one gives "O'Brien's template|b|5|p2|3" and fails.

The update by user key has the same gap in another form. It joins name, type and language key into "Locked63" and never looks at "p3" or "c". I replace the joined value with a row of separate columns, "Locked|p3|6|c|3". That still proves the 3 stays, and it also shows where each value sits. The comment that explains how "Locked63" comes about has to change with it, because that text no longer exists.

The version copy compares the version number, the object key and the name. I extend it with purpose, type and author, so the expected row becomes "3|10|Locked|p3|6|c". I leave the language key out of this comparison: the version table probably carries it as well, but that still has to be checked, and the three texts are what the header has just been given.

On the reading side, the names come from HeaderNames, and the only other member read there is scriptLanguageKey of header 11. In TemHeaderTableRow the name, purpose, type, author and status members all have the type WideTextDataType, so binding a column to the wrong one compiles without complaint. I add a second helper beside HeaderNames, HeaderTexts, which joins those five texts with "|" and uses the test support function Utf8, which writes "<NULL>" for NULL. I keep HeaderNames because the order and case checks are easier to read with names alone.

For a header inserted as "name", "purpose", "5", "author", a correct read gives "name|purpose|5|author|<NULL>". If the purpose and author bindings were exchanged, HeaderNames would still return L"name", but HeaderTexts would return "name|author|5|purpose|<NULL>". The status at the end is useful too: no argument of the insert sets it, so a text landing there by mistake shows up instead of "<NULL>".

The integer members need the same care, since objKey, userKey and scriptLanguageKey share one type. I use 10, 42 and 3 for them in one header, so no two can be confused, and I compare them through Value(), as the existing check of the language key does. The edit lock supplies the 42. I do this on a header whose language key is set, so the test never asks a NULL integer for its value.

MarkUpdated(11) is called in the long scenario, but nothing checks its effect. A check that th_updated is not NULL would prove nothing, because the insert already fills that column, as the "1|1" at the end of the inserted rows shows. Comparing the time before and after the call would depend on the resolution of the clock, and sleeping to get past that would only slow the test down.

Instead I set both time columns of two headers to '2001-02-03 04:05:06' over the test's own connection, call MarkUpdated(11), and ask whether each column still equals that text. The expected rows are "10|1|1" and "11|1|0". The second row says that the creation time stayed and the update time changed; the first says that the other header was left alone. An update time that became NULL would read "NULL" rather than 0 and would fail. Comparing for equality also avoids any assumption about how the current time is written. The setup statement is asserted to succeed, since the rest means nothing without it.

I put this in a test of its own rather than in the long scenario. The direct write then comes straight after two inserts, before any row set has been opened, and the older scenario keeps its own sequence. Next to the existing call I leave a short comment that names where its effect is checked.

Apart from the name, the script language is the one column the updates treat differently. The existing steps cover the update by key clearing it and the update by name setting it, but not the reverse. The new case starts with NULL in header 10 and 7 in header 11. An update by key with 5 and an update by name with nullopt should give "First|5" and "Second|NULL". Then the lock is set on header 11 and the update by user key runs, after which the NULL must still be there and header 10 must be unaffected.

Nothing outside the tests changes. The one additional header is sqlite3.h, for the statement that sets the old times; the test support already exposes the repository as an sqlite3 connection through Db(). The existing expectations either stay as they are or gain columns, so what is checked today is still checked.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return names;
 }
 
+// The text columns of each row in table order, joined with "|" and with "<NULL>" for NULL. They all
+// have the same C++ type, so a column bound to the wrong member shows only in the values. The row
+// set is used up afterwards, as with HeaderNames.
+std::vector<std::string> HeaderTexts(const std::shared_ptr<IRowSet<TemHeaderTableRow>>& rows) {
+  std::vector<std::string> texts;
+  for (; !rows->IsEnd(); rows->MoveNext()) {
+    const TemHeaderTableRow& row = rows->Current();
+    texts.push_back(Testing::Utf8(row.name) + "|" + Testing::Utf8(row.purpose) + "|" + Testing::Utf8(row.type) + "|" +
+                    Testing::Utf8(row.author) + "|" + Testing::Utf8(row.status));
+  }
+  return texts;
+}
+
 using TemHeaderTableTest = TemplatesRepositoryTest;
 
 TEST_F(TemHeaderTableTest, WritesReadsAndDeletesHeadersWithQuotesAndWithoutRegardToCase) {
@@ -42,6 +56,8 @@
               ElementsAre("10|O'Brien's template|it's|3|O'Hara|0|NULL|NULL|1|1", "11|Other||x||0|NULL|7|1|1"));
 
   EXPECT_THAT(HeaderNames(table->GetByName(L"o'brien's TEMPLATE")), ElementsAre(L"O'Brien's template"));
+  EXPECT_THAT(HeaderTexts(table->GetByName(L"o'brien's TEMPLATE")),
+              ElementsAre("O'Brien's template|it's|3|O'Hara|<NULL>"));
   EXPECT_THAT(HeaderNames(table->GetAll()), ElementsAre(L"O'Brien's template", L"Other"));
   EXPECT_EQ(table->GetByKey(11)->Current().scriptLanguageKey.Value(), 7);
   // Both headers still have the user key 0 that Insert gave them, so both are found.
@@ -52,24 +68,26 @@
   // spelling "O'Brien's template". The update by key above does write the name, and its nullopt
   // replaces the stored 7 with NULL.
   EXPECT_TRUE(table->UpdateByName(L"O'BRIEN'S TEMPLATE", L"p2", L"5", L"b", 3));
-  EXPECT_EQ(Rows("SELECT th_name, th_type, th_script_language_key FROM kv_tem_header ORDER BY th_obj_key"),
-            (std::vector<std::string>{"O'Brien's template|5|3", "Renamed|4|NULL"}));
+  EXPECT_EQ(Rows("SELECT th_name, th_purpose, th_type, th_author, th_script_language_key FROM kv_tem_header "
+                 "ORDER BY th_obj_key"),
+            (std::vector<std::string>{"O'Brien's template|p2|5|b|3", "Renamed|p|4|a|NULL"}));
   // The lock is the user's key in th_user_key, so the update by user key 42 finds header 10
-  // through it. That update takes no script language, and the 3 set before stays: "Locked", "6"
-  // and "3" join to "Locked63".
+  // through it. That update takes no script language, and the 3 set before stays.
   EXPECT_TRUE(table->SetEditLock(10, 42));
   EXPECT_TRUE(table->UpdateByUserKey(42, L"Locked", L"p3", L"6", L"c"));
-  EXPECT_EQ(Value("SELECT th_name || th_type || th_script_language_key FROM kv_tem_header WHERE th_obj_key = 10"),
-            "Locked63");
+  EXPECT_THAT(Rows("SELECT th_name, th_purpose, th_type, th_author, th_script_language_key FROM kv_tem_header "
+                   "WHERE th_obj_key = 10"),
+              ElementsAre("Locked|p3|6|c|3"));
   // Clearing writes NULL, not the 0 of a newly inserted header.
   EXPECT_TRUE(table->ClearEditLock(10));
   EXPECT_EQ(Value("SELECT th_user_key IS NULL FROM kv_tem_header WHERE th_obj_key = 10"), "1");
+  // Its effect is checked in MarkUpdatedRenewsOnlyTheUpdateTimeOfItsHeader.
   table->MarkUpdated(11);
 
   // The version comes first and the object key second. Header 11 is not copied.
   table->CopyToVersion(3, 10);
-  EXPECT_EQ(Rows("SELECT th_version_no, th_obj_key, th_name FROM kv_tem_header_v"),
-            std::vector<std::string>{"3|10|Locked"});
+  EXPECT_EQ(Rows("SELECT th_version_no, th_obj_key, th_name, th_purpose, th_type, th_author FROM kv_tem_header_v"),
+            std::vector<std::string>{"3|10|Locked|p3|6|c"});
   EXPECT_FALSE(table->DeleteByKey(99));
   EXPECT_TRUE(table->DeleteByName(L"renamed"));
   // The lock on header 10 was cleared above, so no header holds user 42, and header 10 is left for
@@ -77,6 +95,52 @@
   EXPECT_FALSE(table->DeleteByUserKey(42));
   EXPECT_TRUE(table->DeleteByKey(10));
   EXPECT_EQ(Count("kv_tem_header"), 0);
+}
+
+TEST_F(TemHeaderTableTest, ReadsEachTextAndKeyIntoItsOwnMember) {
+  auto table = Factory().CreateTemHeaderTable(nullptr);
+  // No two values are the same, so no two members can be confused.
+  EXPECT_TRUE(table->Insert(10, L"name", L"purpose", L"5", L"author", 3));
+  EXPECT_TRUE(table->SetEditLock(10, 42));
+  const std::string texts = "name|purpose|5|author|<NULL>";
+  EXPECT_THAT(HeaderTexts(table->GetAll()), ElementsAre(texts));
+  EXPECT_THAT(HeaderTexts(table->GetByUserKey(42)), ElementsAre(texts));
+
+  const auto rows = table->GetByKey(10);
+  ASSERT_FALSE(rows->IsEnd());
+  EXPECT_EQ(rows->Current().objKey.Value(), 10);
+  EXPECT_EQ(rows->Current().userKey.Value(), 42);
+  EXPECT_EQ(rows->Current().scriptLanguageKey.Value(), 3);
+}
+
+TEST_F(TemHeaderTableTest, MarkUpdatedRenewsOnlyTheUpdateTimeOfItsHeader) {
+  auto table = Factory().CreateTemHeaderTable(nullptr);
+  EXPECT_TRUE(table->Insert(10, L"First", L"p", L"1", L"a", std::nullopt));
+  EXPECT_TRUE(table->Insert(11, L"Second", L"p", L"1", L"a", std::nullopt));
+  // Insert has just written the current time, so only an old time makes the mark recognisable.
+  ASSERT_EQ(sqlite3_exec(Db(),
+                         "UPDATE kv_tem_header SET th_created = '2001-02-03 04:05:06', "
+                         "th_updated = '2001-02-03 04:05:06'",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  table->MarkUpdated(11);
+  EXPECT_THAT(Rows("SELECT th_obj_key, th_created = '2001-02-03 04:05:06', th_updated = '2001-02-03 04:05:06' "
+                   "FROM kv_tem_header ORDER BY th_obj_key"),
+              ElementsAre("10|1|1", "11|1|0"));
+}
+
+TEST_F(TemHeaderTableTest, UpdatesSetClearOrKeepTheScriptLanguage) {
+  auto table = Factory().CreateTemHeaderTable(nullptr);
+  const std::string languages = "SELECT th_name, th_script_language_key FROM kv_tem_header ORDER BY th_obj_key";
+  EXPECT_TRUE(table->Insert(10, L"First", L"p", L"1", L"a", std::nullopt));
+  EXPECT_TRUE(table->Insert(11, L"Second", L"p", L"1", L"a", 7));
+  EXPECT_TRUE(table->UpdateByKey(10, L"First", L"p", L"1", L"a", 5));
+  EXPECT_TRUE(table->UpdateByName(L"second", L"p", L"1", L"a", std::nullopt));
+  EXPECT_THAT(Rows(languages), ElementsAre("First|5", "Second|NULL"));
+  // The update by user key keeps a NULL as well as a stored key.
+  EXPECT_TRUE(table->SetEditLock(11, 42));
+  EXPECT_TRUE(table->UpdateByUserKey(42, L"Third", L"p", L"1", L"a"));
+  EXPECT_THAT(Rows(languages), ElementsAre("First|5", "Third|NULL"));
 }
 
 TEST_F(TemHeaderTableTest, ObjectsUsingATemplateComeFromLinkSlotsAndSourceMappings) {
